The conversion benchmarks only measure writes into destinations that are already warm. When a picture is opened or saved, the destination is often newly allocated, and the first touch of its pages is part of the cost. Nothing here shows that cost. Please let the 8-to-16 conversions (plain and linear) and the 16-to-8 conversions (dithered and undithered) also be measured into a destination allocated for each run. Each should stand beside a memcpy into equally new memory and report the same counters. The existing cases must keep their names, arguments and meaning, so that earlier results stay comparable.

The comment at the top of the file states the limit itself: destinations are reused, so the conversion and the memcpy beside it both run on warm memory. That is the right setup for judging the pixel loop alone, because both halves write the same number of bytes into memory that is already warm. It says nothing about what a conversion costs when its destination has just been allocated and the system still has to supply the pages as they are first written.

PairWithMemcpy is where this is fixed in place. It receives a pointer `to` that exists before the loop starts, and each iteration times `convert()` from t0 to t1 and `CopyOnHelpers(to, from, bytes)` from t1 to t2. There is no moment in the iteration at which a destination could be released, and the end of the first interval is also the start of the second. Any release placed between the halves would therefore be charged to the memcpy.

The dithered benchmark shows the same choice from another side. Its comment says that the conversion allocates its destination, and that one is kept and reused. The `out` there is static, so of the ten iterations in a case at most the first can allocate. Every other iteration, and every later case, finds a picture of the right size and writes over it.

This matters for reading the ratio. Suppose a conversion takes 2 units on warm memory and its memcpy takes 1, so the ratio is 2. If the first touch of the destination costs both of them 3 more units, the times become 5 and 4, and the ratio becomes 1.25. Making the arithmetic faster then gains much less than the warm figure suggests. Those units are only an illustration; the benchmark should supply the real ones.

The size of the effect is plausible. A 24-megapixel picture in 16 bits takes 8 bytes a pixel, which is 192,000,000 bytes, or 46,875 pages of 4 KiB. With 8 helpers, the present case writes those bytes into `d.out16`, which is in memory already. In the new case the same call writes them into pages that probably fault on first access, and the helpers take those faults in parallel.

Freeing and allocating again is not enough on its own. ImageBuffer.h says that large freed pictures are kept for a while and handed to the next picture that fits, so a plain FreeImageBuffer followed by AllocImage16 would probably return the same warm block. The header also names the remedy: KeepPictureBlocks(false) keeps none, and it mentions benchmarks as a use. I switch keeping off for the duration of a fresh case and back on afterwards.

I put that switch in a small object whose destructor turns keeping on again, so that the brightness, levels, resize and kernel benchmarks registered afterwards run with keeping on. There is no call that reads the present setting, so restoring means passing true, which the header describes as the way to resume keeping. If some other benchmark in the same program turns keeping off for its whole run, this would override it. I think that is unlikely, but it should be checked.

For the timing I split the loop out of PairWithMemcpy into a template that takes three callables: the conversion, the copy, and a drop that runs before each half. It reads the clock four times instead of three, so the second drop falls between t1 and t2 and is charged to neither half. PairWithMemcpy keeps its signature and passes an empty drop. The warm cases then measure the same two intervals as now, apart from one more clock reading between them.

What belongs inside the clock needs a decision. I time the allocation together with the conversion, and the allocation together with the memcpy, because a caller who needs a new picture pays for both. I leave the release out, because giving the pages back is the cost of ending the previous picture. Both halves follow the same rule, so the ratio still compares like with like.

I considered a further argument on the existing benchmarks, 0 for reused and 1 for fresh. It would need less code, but it would change the reported names, since each argument becomes part of the name, and saved results would no longer match. Separate benchmarks whose names end in Fresh leave the present ones untouched, and they can be selected or left out with the usual filter.

The memcpy in a fresh case also needs a source that is in memory already, or the source would add cost of its own. The prepared pictures serve here: `photo16` has the 192,000,000 bytes for the 8-to-16 cases and `photo8` the 96,000,000 for the 16-to-8 cases. Both stay unchanged by these conversions, and using them avoids two more large scratch vectors.

The dithered conversion takes its rows through a callback, and a second benchmark would repeat that whole call. I move it into one helper that both benchmarks use, with the same width, height, null progress and thread count. With arguments 4 and 0, the present case diffuses the edited picture on at most 4 threads into the kept `out`. The fresh case does the same work, but it releases and allocates `out` in each of its ten iterations. It takes the same set of arguments, so each warm line has a fresh one to compare with.

Failure needs some care, because a fresh case allocates twice in every iteration. If the allocation before a conversion fails, the conversion is not called and the benchmark reports "conversion failed", as it does today for a zero result. If the allocation before the copy fails, nothing is copied and the report is "no memory", so no null pointer reaches the memcpy. The first drop of a case sees an empty record, which FreeImageBuffer presumably accepts, as any owner of an unused record would rely on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names and arguments must still be listed. The fresh cases must report `ms`, `memcpy_ms` and `ratio` like the others, and I expect their `memcpy_ms` to be higher than in the warm case with the same helpers. If the two are equal, a kept or recycled block is probably still being reused, and the fresh figures should not be trusted.

@@ -1,8 +1,9 @@
 // Whole-picture loops that used to run on the caller alone, on a 24-megapixel photo with 0 and 8
 // helper threads: the colour conversions (each beside a memcpy of the bytes it writes, by row
-// ranges on the same helpers; destinations reused, so both run on warm memory; ratio =
-// conversion / memcpy), brightness and
-// contrast, automatic levels, nearest resize, the 5 x 5 kernel.
+// ranges on the same helpers; destinations reused, so both run on warm memory, or, in the Fresh
+// cases, allocated for every run, so both pay for the first touch of their pages; ratio =
+// conversion / memcpy), brightness and contrast, automatic levels, nearest resize, the 5 x 5
+// kernel.
 #include "algorithms/AlgorithmThread.h"
 #include "algorithms/AutoLevel.h"
 #include "algorithms/ImageSize.h"
@@ -75,21 +76,27 @@
     });
 }
 
-template <class Convert>
-void PairWithMemcpy(benchmark::State& state, void* to, const void* from, size_t bytes, Convert&& convert)
+// Times convert() and copyBytes() in turn, both true on success; drop() runs before each of
+// them, off the clock.
+template <class Convert, class Copy, class Drop>
+void TimePairs(benchmark::State& state, Convert&& convert, Copy&& copyBytes, Drop&& drop)
 {
     UseHelpers(int(state.range(0)));
     double ours = 0, copy = 0;
     for (auto _ : state) {
+        drop();
         const auto t0 = Clock::now();
         if (!convert())
             state.SkipWithError("conversion failed");
         const auto t1 = Clock::now();
-        CopyOnHelpers(to, from, bytes);
+        drop();
+        const auto t2 = Clock::now();
+        if (!copyBytes())
+            state.SkipWithError("no memory");
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t2 - t1).count();
+        copy += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["ms"] = 1000 * ours / state.iterations();
@@ -97,6 +104,50 @@
     state.counters["ratio"] = ours / copy;
 }
 
+// Both halves into destinations that stay: warm memory.
+template <class Convert>
+void PairWithMemcpy(benchmark::State& state, void* to, const void* from, size_t bytes, Convert&& convert)
+{
+    TimePairs(
+        state, convert,
+        [&] {
+            CopyOnHelpers(to, from, bytes);
+            return true;
+        },
+        [] {});
+}
+
+// While it lives no freed picture's block is kept for the next picture, which would get warm
+// memory with it.
+struct NoKeptBlocks {
+    NoKeptBlocks() { KeepPictureBlocks(false); }
+    ~NoKeptBlocks() { KeepPictureBlocks(true); }
+    NoKeptBlocks(const NoKeptBlocks&) = delete;
+    NoKeptBlocks& operator=(const NoKeptBlocks&) = delete;
+};
+
+int AllocPicture(ImageBuffer8& image) { return AllocImage8(image, kWidth, kHeight); }
+int AllocPicture(ImageBuffer16& image) { return AllocImage16(image, kWidth, kHeight); }
+
+// Both halves into a picture allocated for that run: the allocation and the first touch of the
+// pages are on the clock, giving the memory back is not. `from` holds a picture's bytes.
+template <class Image, class Convert>
+void PairWithFreshMemcpy(benchmark::State& state, const void* from, Convert&& convert)
+{
+    const NoKeptBlocks noKept;
+    Image out{};
+    TimePairs(
+        state, [&] { return AllocPicture(out) && convert(out); },
+        [&] {
+            if (!AllocPicture(out))
+                return false;
+            CopyOnHelpers(out.data, from, out.byteSize);
+            return true;
+        },
+        [&] { FreeImageBuffer(out); });
+    FreeImageBuffer(out);
+}
+
 // Argument: helper threads.
 void BM_Convert8To16(benchmark::State& state)
 {
@@ -112,6 +163,32 @@
     static std::vector<uint8_t> scratch(size_t(kWidth) * kHeight * 8);
     PairWithMemcpy(state, d.out16.data, scratch.data(), scratch.size(),
                    [&] { return ConvertPixels8To16Linear(d.photo8, d.out16) == 1; });
+}
+
+// The two conversions above into a new destination each run.
+void BM_Convert8To16Fresh(benchmark::State& state)
+{
+    Pictures& d = Data();
+    PairWithFreshMemcpy<ImageBuffer16>(state, d.photo16.data, [&](ImageBuffer16& out) {
+        return ConvertPixels8To16(d.photo8, out) == 1;
+    });
+}
+
+void BM_Convert8To16LinearFresh(benchmark::State& state)
+{
+    Pictures& d = Data();
+    PairWithFreshMemcpy<ImageBuffer16>(state, d.photo16.data, [&](ImageBuffer16& out) {
+        return ConvertPixels8To16Linear(d.photo8, out) == 1;
+    });
+}
+
+// The dithered conversion of a whole picture on at most `threads` threads (0: the machine decides).
+bool Dither(const ImageBuffer16& picture, ImageBuffer8& out, int threads)
+{
+    const size_t rowValues = size_t(kWidth) * 4;
+    return DitherRows16To8(kWidth, kHeight, out, [&](int y, uint16_t*) -> const uint16_t* {
+        return picture.data + size_t(y) * rowValues;
+    }, nullptr, threads) == 1;
 }
 
 // Arguments: the dither's threads (its strips, on threads of its own; 0 lets the machine decide,
@@ -125,12 +202,18 @@
     // The dithered conversion allocates its destination; keep one and let it be reused.
     static ImageBuffer8 out{};
     const int threads = int(state.range(0));
-    const size_t rowValues = size_t(kWidth) * 4;
-    PairWithMemcpy(state, d.out8.data, scratch.data(), scratch.size(), [&] {
-        return DitherRows16To8(kWidth, kHeight, out, [&](int y, uint16_t*) -> const uint16_t* {
-            return picture.data + size_t(y) * rowValues;
-        }, nullptr, threads) == 1;
-    });
+    PairWithMemcpy(state, d.out8.data, scratch.data(), scratch.size(),
+                   [&] { return Dither(picture, out, threads); });
+}
+
+// The same arguments, into a new destination each run.
+void BM_Convert16To8DitheredFresh(benchmark::State& state)
+{
+    Pictures& d = Data();
+    const ImageBuffer16& picture = state.range(1) ? d.photo16 : d.edited16;
+    const int threads = int(state.range(0));
+    PairWithFreshMemcpy<ImageBuffer8>(state, d.photo8.data,
+                                      [&](ImageBuffer8& out) { return Dither(picture, out, threads); });
 }
 
 // The bound of the dithered conversion's pass: the same 16-to-8 conversion (primaries and the
@@ -147,6 +230,14 @@
     }
     PairWithMemcpy(state, d.out8.data, scratch.data(), scratch.size(),
                    [&] { return ConvertPixels16To8(d.photo16, out) == 1; });
+}
+
+void BM_Convert16To8UnditheredFresh(benchmark::State& state)
+{
+    Pictures& d = Data();
+    PairWithFreshMemcpy<ImageBuffer8>(state, d.photo8.data, [&](ImageBuffer8& out) {
+        return ConvertPixels16To8(d.photo16, out) == 1;
+    });
 }
 
 void Rate(benchmark::State& state)
@@ -213,6 +304,10 @@
 BENCHMARK(BM_Convert8To16Linear)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Convert16To8Dithered)->ArgsProduct({{0, 1, 2, 4}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Convert16To8Undithered)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Convert8To16Fresh)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Convert8To16LinearFresh)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Convert16To8DitheredFresh)->ArgsProduct({{0, 1, 2, 4}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Convert16To8UnditheredFresh)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BrightnessContrast)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLevel)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeNearest)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
